The guard-page test for the last vertex can pass without proving anything. A failed mprotect goes unnoticed, the pipeline's result is compared in a buffer that already holds the previous path's correct output, and only positions are compared. The test should fail if the guard is missing, if either run leaves a skinned channel of a vertex unwritten, or if a normal or tangent comes out wrong.

The test runs `SkinMeshMathLib` into the guarded destination, compares the result with `ref`, then runs `DeformSkinnedMesh` on the same record and compares again. Nothing resets the destination between the two runs, so the second comparison starts from bytes that have just been shown to be right. Both comparisons also pass `{0}` with three floats, which covers bytes 0 to 11 of each vertex and ignores any normal or tangent. Separately, `GuardedBuffer` discards the return value of `mprotect`, although the whole test depends on that page being inaccessible.

Suppose `DeformSkinnedMesh` returned without writing. Under the present lines `got` holds the math path's output, which matches `ref`, so "deform" passes. With the destination set to 0xFF bytes before each run, every float in it is a NaN, and `ASSERT_FLOAT_EQ` never accepts a NaN, so the first position float fails. Now suppose a path avoided the guard page by dropping the last four bytes of a 40-byte vertex, which hold the tangent's w. Today this test never compares those bytes. With the new lines the w at `tangentOffset + 12` is still a NaN, whereas the source has 1 or -1, and the check fails.

I prefer NaN bytes to zeros because a skinned component can legitimately be close to zero, while a NaN cannot be mistaken for a result. A second guarded buffer would also separate the two runs, but a fresh mapping starts zeroed, so the filling would still be useful. Since both runs now need the same fill, copy and comparisons, I put those steps in one lambda that takes the function to run. This way neither run can miss a step.

Positions keep their strict float comparison. For normals and the tangent's xyz I use an absolute tolerance of 1e-4 instead. The weighted poses can nearly cancel in the blended matrix, and the paths only promise equal results up to rounding, so a limit of a few units in the last place could reject a correct result. The tolerance still rejects NaNs, because a difference involving a NaN is never within it. The w is different: it should pass through skinning unchanged, so I compare it with the source vertices rather than with `ref`. Layouts without normals or tangents skip these extra checks, because their remaining bytes are not results.

In `GuardedBuffer` I check both `mmap` and `mprotect`. If `mprotect` returns -1 today, the page stays writable and an overrun passes silently; with the check, the test reports the failure. `ASSERT_EQ` cannot be used there because it returns a value-like expression, which a constructor does not allow, so I use the `EXPECT` forms. If the mapping itself fails, the test probably still crashes on the first access, but the cause is reported first. Only the test changes, and the skinning code should already satisfy each new check.

@@ -167,7 +167,10 @@
             const size_t pages = (bytes + page - 1) / page + 1;
             mapped = pages * page;
             base = static_cast<uint8_t*>(mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-            mprotect(base + mapped - page, page, PROT_NONE);
+            // Without the guard page an overrun would go unnoticed, so a failure of either call is
+            // reported. ASSERT cannot be used in a constructor.
+            EXPECT_NE(MAP_FAILED, static_cast<void*>(base));
+            EXPECT_EQ(0, mprotect(base + mapped - page, page, PROT_NONE));
             // The data is pushed against the guard page, so touching even one byte past it faults.
             // With 4096-byte pages, 12 bytes start at offset 4084, so the start is not aligned to
             // 16.
@@ -361,13 +364,31 @@
                 // source.
                 SkinMesh(*info);
                 info->destination = destination.data;
-                SkinMeshMathLib(*info);
-                // The comparison takes vectors, so the guarded bytes are copied out first.
-                std::vector<uint8_t> got(destination.data, destination.data + vertices.size());
-                ExpectSameFloats(ref, got, {0}, layout.stride, 3, "math");
-                DeformSkinnedMesh(*info);
-                got.assign(destination.data, destination.data + vertices.size());
-                ExpectSameFloats(ref, got, {0}, layout.stride, 3, "deform");
+                auto check = [&](void (*deform)(SkinMeshInfo&), const char* what) {
+                    // Both runs share the buffer. These bytes read as NaNs, which equal nothing,
+                    // so a float that this run does not write fails below.
+                    memset(destination.data, 0xFF, vertices.size());
+                    deform(*info);
+                    // The comparison takes vectors, so the guarded bytes are copied out first.
+                    const std::vector<uint8_t> got(destination.data, destination.data + vertices.size());
+                    ExpectSameFloats(ref, got, {0}, layout.stride, 3, what);
+                    // The w fills the last four bytes before the guard page.
+                    if (layout.tangents)
+                        ExpectSameFloats(vertices, got, {layout.tangentOffset + 12}, layout.stride, 1, what);
+                    // Normals lie at 12 to 23 and the tangent's xyz at 24 to 35. The weighted poses
+                    // can nearly cancel, so these get an absolute tolerance.
+                    const int end = layout.tangents ? 36 : layout.normals ? 24 : 12;
+                    for (int v = 0; v < count; v++)
+                        for (int offset = 12; offset < end; offset += 4)
+                        {
+                            float a, b;
+                            memcpy(&a, ref.data() + size_t(v) * layout.stride + offset, 4);
+                            memcpy(&b, got.data() + size_t(v) * layout.stride + offset, 4);
+                            EXPECT_NEAR(a, b, 1e-4F) << what << " vertex " << v << " offset " << offset;
+                        }
+                };
+                check(SkinMeshMathLib, "math");
+                check(DeformSkinnedMesh, "deform");
                 SkinMeshInfo::Deallocate(info);
             }
 }
